In MapKeyPress, the rule for several modifiers held at once (Alt before Ctrl, Ctrl before Shift) is written out separately for F1 to F10 and for the special-key table. State it once, so the two cannot drift apart. Every key press must keep its present result.

MapKeyPress picks one of four values by modifier in two places. For F1 to F10 it chooses a base scan code among kScanAltF1, kScanCtrlF1, kScanShiftF1 and kScanF1. For an entry of kSpecialKeys it chooses among special.alt, special.ctrl, special.shift and special.plain. Both are the same nested conditional over alt, ctrl and shift, and only the operands differ. The precedence is therefore one rule kept in two copies, and someone who reorders one copy could easily miss the other.

I want a small local lambda, byModifier, that takes the plain, Shift, Ctrl and Alt values and returns the one that applies. A lambda suits this better than a free function, because alt, ctrl and shift are already locals here and a free function would need them as three more bool parameters, which are easy to swap. I also considered moving the function keys into kSpecialKeys, but that would replace one offset calculation with ten rows. The arguments go in the order plain, shift, ctrl, alt, from no modifier to the strongest one.

The parameters are std::uint16_t, because the table columns hold 16-bit codes, including the value for an unreported combination, and StrokeOrNothing must receive that value intact. The F-key scan codes are 8-bit constants, so they widen without loss. The base is still an int, and the cast after adding n stays as it is. The Num Lock test still runs before the table value is chosen, so a keypad key that types a digit is unaffected.

Take F3 with Ctrl and Alt held: n is 2 and the base is kScanAltF1, 0x68, so the scan code is 0x6A both before and after. With Ctrl and Shift the base is kScanCtrlF1, 0x5E, which gives 0x60 both ways. A special key with Ctrl and Shift held likewise keeps using special.ctrl. Tests should pin down such presses with two modifiers for both groups of keys, since a press with a single modifier cannot reveal a wrong order.

@@ -251,13 +251,17 @@
   if (sc == PhysicalKey::PrintScreen || (sc == PhysicalKey::F12 && !shift && !ctrl && !alt))
     return {KeyAction::Screenshot, {}};
 
+  // Settles which value counts when several modifiers are held: alt before ctrl, ctrl before
+  // shift. Function keys and the special-key table both go by it.
+  const auto byModifier = [&](std::uint16_t plain, std::uint16_t withShift, std::uint16_t withCtrl,
+                              std::uint16_t withAlt) {
+    return alt ? withAlt : ctrl ? withCtrl : shift ? withShift : plain;
+  };
   // Each of the four sets is numbered in sequence, so the offset works for all of them: Shift+F3
   // has n = 2 and gives kScanShiftF1 + 2.
   if (const int n = IndexIn(sc, PhysicalKey::F1, PhysicalKey::F10); n >= 0) {
-    const int base = alt     ? pc::kScanAltF1
-                     : ctrl  ? pc::kScanCtrlF1
-                     : shift ? pc::kScanShiftF1
-                             : pc::kScanF1;
+    const int base =
+        byModifier(pc::kScanF1, pc::kScanShiftF1, pc::kScanCtrlF1, pc::kScanAltF1);
     return {KeyAction::Stroke, {0, static_cast<std::uint8_t>(base + n), false}};
   }
   const bool numLock = (mod & mods::kNumLock) != 0;
@@ -266,10 +270,7 @@
     // Alt or Ctrl overrides Num Lock: Ctrl with keypad 7 gives the Ctrl+Home stroke even while Num
     // Lock is on, but keypad 7 alone then types a digit.
     if (special.keypad && numLock && !alt && !ctrl) return {KeyAction::Text, {}};
-    return StrokeOrNothing(alt     ? special.alt
-                           : ctrl  ? special.ctrl
-                           : shift ? special.shift
-                                   : special.plain);
+    return StrokeOrNothing(byModifier(special.plain, special.shift, special.ctrl, special.alt));
   }
   // A key is dropped only if it has no PC scan code, no letter and no character in the Unicode
   // range (up to 0x10FFFF). An extra key that types something passes, as does a main-block key
